The checks on reading a session in parsed batches only require the batch reader and a single parser to agree. If both stop too early in the same way, the checks still pass. The line bound is tried only against a line larger than a batch, and the check for leftover threads only covers reads that meet no error. Please state how many lines the sample texts give and whether the bound cuts them, except exactly at the bound. Please also cover over-long lines that fit inside a batch, and confirm that no thread survives an unused or cut-off reader.

The agreement test reads each text twice, once with one parser alone and once in batches, and compares the two results. It compares the errors, then the number of lines, then each line. That is a good way to find a fault in the batching, but everything it demands is relative. Nothing in the cases says what a text should actually give.

Suppose both ways stop after the first line of the text in the "light" case and report no error. The errors are equal, the sizes are 1 and 1, and the single pair of lines matches, so the test passes. The text holds 4001 lines, as the comment in the thread test says. Since both helpers take their text through a `SessionLines`, a shared fault of this kind is a plausible one.

So I want each case to carry an absolute outcome next to the relative comparison: how many lines are read, and whether the line bound then cuts the read. With an outcome of 4001 lines and no cut, the same fault gives 1 against 4001 and the test fails with the case's name. The comparison between the two ways stays as it is, because it covers every member of a line and a count does not.

The numbers follow from the texts. The two full reads give 4001 lines. With the bound at 100'000 bytes the read stops at the one oversized line, which has 3013 lines before it. The case cut to 20'000 bytes holds 81 whole lines and the beginning of another, so it gives 82. The empty text gives 0. Only the bounded case among these ends in an error.

The second gap is where the bound is tried. The only case that reaches it uses a line larger than a batch, as its comment says. A line can also be over the bound and still be small compared with a batch. Then the reader already has good lines from the same batch when the cut comes, and it must hand them out before the error. That is probably where a batching reader most easily loses lines or reports the error too soon.

For this I need a text in which the position of the long line can be chosen. Adding a parameter to `mixed_session()` would disturb an input whose turns and counts other cases rely on. A separate small builder is simpler: it writes a number of ordinary lines, one line whose text has an exact length, and more ordinary lines. All of these lines are complete JSON objects, so only their length tells them apart.

I give the ordinary lines 1000 bytes of padding and the long one exactly 3000 bytes of text. The padding matters for cost. To get past many batches the text has to be large, and 2000 padded lines come to about 2 MB. Reaching that size with tiny lines would take tens of thousands of them, and the test copies every field of every line for both ways of reading.

The places worth covering are the only line, the first line, a line with others on both sides in one batch, the last line, and a line after many batches. I also want two long lines in one text, once close together and once many batches apart. If batches are worked on at the same time, the later long line may be discovered first, and the reader must still stop at the earlier one.

Each place is read with three bounds. Take five ordinary lines on either side of the long one. With a bound of 2999 the outcome is 5 lines and then an error. With a bound of 6000 it is all 11 lines and no error. With two copies of a text that has two ordinary lines on either side, a bound of 2999 gives 2 lines and a bound of 6000 gives 10.

The third bound is exactly 3000, the length of the line's text. Whether a line of that length passes depends on whether the line ending counts towards the bound, and this test is not the place to decide that. The two ways still have to agree there, and a difference of one byte between them would show up. So the outcome is optional, and it is left unset for this bound alone.

When the batch reader reports an error, the helper asks it once more and checks only that there is again no value. The comment there says that the error stays, but a reader that answers with a different error the second time would pass. I make the check compare the repeated error with the first one, which is what the comment already promises.

The thread test has a similar blind spot. It drops the reader after 1 line, after 2000 lines and after the end, always with a bound of `1u << 20`, and it asserts that every call succeeds. A reader that is destroyed without a single call, or one that has been cut by the bound, is never counted. Both are ordinary ways for a read to finish, and stopping the workers after an error may well take a different path from stopping them at the end.

I therefore describe each stop by the number of lines taken, the bound, and whether the caller sees the cut. Taking 0 lines covers the unused reader. With the bound at 100'000, taking 2000 lines drops the reader before its error is handed out, because 3013 lines come first, and reading without a limit drops it afterwards. The old assertion on success becomes a comparison of the observed cut with the expected one, so an unexpected error still fails the test, and a missing one now fails it too.

I considered a separate test for the long lines, but it would need the same double reading and the same comparison loop, so the loop would have to move into a shared function. Appending the new cases to the existing list keeps one loop, and each failure still names its case. The texts are somewhat larger in memory this way, a few megabytes at most for each case, which is acceptable for a test.

@@ -1,14 +1,17 @@
 /*
  * Checks that reading a session in parsed batches gives the same lines and the same error as one
  * parser working through it alone, and that no thread is left once the reader is destroyed.
- * mixed_session() builds the input for both tests. one_by_one() and in_batches() each turn a text
- * into a list of Seen, which owns its strings, so the two lists can be compared after their
- * readers are gone.
+ * mixed_session() builds the input for both tests, and session_with_long_line() the texts that put
+ * a line over the bound at a chosen place. one_by_one() and in_batches() each turn a text into a
+ * list of Seen, which owns its strings, so the two lists can be compared after their readers are
+ * gone.
  */
 #include "transcripts/session_line_batches.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,24 @@
   return text + R"({"type":"message","id":"last")";
 }
 
+// `before` ordinary lines, one line whose text is exactly `long_bytes` long without its line feed,
+// and `after` ordinary lines. Each line is a complete JSON object, so only the length sets the long
+// one apart. The padding of the others lets few lines fill many batches.
+std::string session_with_long_line(std::size_t before, std::size_t long_bytes,
+                                   std::size_t after) {
+  const std::string head = R"({"id":"long","pad":")";
+  const std::string tail = "\"}";
+  std::string text;
+  for (std::size_t i = 0; i <= before + after; ++i) {
+    if (i == before) {
+      text += head + std::string(long_bytes - head.size() - tail.size(), 'b') + tail + "\n";
+    } else {
+      text += R"({"id":")" + std::to_string(i) + R"(","pad":")" + std::string(1000, 'a') + "\"}\n";
+    }
+  }
+  return text;
+}
+
 // What is compared of one line. The strings are copies because the parser's views die with the
 // next line, and the defaulted comparison covers every member, so one added here is checked
 // without further code.
@@ -161,8 +182,9 @@
     auto next = parsed.next();
     if (!next) {
       error = next.error();
-      // The error stays.
-      EXPECT_FALSE(parsed.next().has_value());
+      // The error stays, and stays the same one.
+      const auto again = parsed.next();
+      EXPECT_TRUE(!again.has_value() && again.error() == *error);
       return all;
     }
     if (!*next) return all;
@@ -178,21 +200,58 @@
   light.message_text_of_turns_only = true;
   SessionLineWants full;
   full.native_content = true;
+  // What a read has to come to, beyond both ways agreeing on it.
+  struct Outcome {
+    std::size_t lines;
+    bool cut;  // by the line bound, after those lines
+  };
   struct Case {
     std::string name;
     std::string text;
     std::size_t max_line;
     SessionLineWants wants;
-  };
-  const std::vector<Case> cases = {
-      {"light", text, 1u << 20, light},
-      {"full", text, 1u << 20, full},
+    // Unset where the two ways only have to agree.
+    std::optional<Outcome> outcome;
+  };
+  std::vector<Case> cases = {
+      {"light", text, 1u << 20, light, Outcome{4001, false}},
+      {"full", text, 1u << 20, full, Outcome{4001, false}},
       // The line larger than a batch is past the bound: every line before it, then the
       // error.
-      {"cut by the line bound", text, 100'000, full},
-      {"one batch", text.substr(0, 20'000), 1u << 20, full},
-      {"nothing", "", 1u << 20, full},
-  };
+      {"cut by the line bound", text, 100'000, full, Outcome{3013, true}},
+      // 81 whole lines and the beginning of the next.
+      {"one batch", text.substr(0, 20'000), 1u << 20, full, Outcome{82, false}},
+      {"nothing", "", 1u << 20, full, Outcome{0, false}},
+  };
+  // A long line that is still small next to a batch, so that the cut can fall among lines of the
+  // same batch. With two of them the read has to stop at the earlier one.
+  constexpr std::size_t kLong = 3000;
+  struct Place {
+    std::string name;
+    std::size_t before;
+    std::size_t after;
+    std::size_t copies;  // of the whole text, each with its own long line
+  };
+  const std::vector<Place> places = {
+      {"the only line", 0, 0, 1},
+      {"the first line", 0, 5, 1},
+      {"inside one batch", 5, 5, 1},
+      {"the last line", 5, 0, 1},
+      {"after many batches", 2000, 5, 1},
+      {"two in one batch", 2, 2, 2},
+      {"two, many batches apart", 5, 2000, 2},
+  };
+  for (const Place& place : places) {
+    const std::string once = session_with_long_line(place.before, kLong, place.after);
+    std::string whole;
+    for (std::size_t i = 0; i < place.copies; ++i) whole += once;
+    const std::size_t count = place.copies * (place.before + 1 + place.after);
+    cases.push_back({place.name + ", over the bound", whole, kLong - 1, full,
+                     Outcome{place.before, true}});
+    cases.push_back({place.name + ", at the bound", whole, kLong, full, std::nullopt});
+    cases.push_back({place.name + ", under the bound", whole, 2 * kLong, full,
+                     Outcome{count, false}});
+  }
   for (const Case& c : cases) {
     std::optional<SessionLinesError> expected_error;
     std::optional<SessionLinesError> error;
@@ -202,6 +261,11 @@
     // Stops the test on a difference, because the loop below indexes `expected` by the size of
     // `got`.
     ASSERT_EQ(got.size(), expected.size()) << c.name;
+    // Two readers that both stop too early would agree as well.
+    if (c.outcome) {
+      EXPECT_EQ(got.size(), c.outcome->lines) << c.name;
+      EXPECT_EQ(error.has_value(), c.outcome->cut) << c.name;
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i], expected[i]) << c.name << ", line " << i;
     }
@@ -220,21 +284,42 @@
 TEST(ParsedSessionLines, NoWorkerOutlivesTheRead) {
   const std::string text = mixed_session();
   const std::size_t before = thread_count();
-  // Out of 4001 lines, the reader is dropped after the first, about halfway, and after the end,
-  // where the break below leaves the loop. The first two destroy it with lines still unread.
-  for (const std::size_t taken : {std::size_t{1}, std::size_t{2000}, SIZE_MAX}) {
-    SessionLines lines(text, 1u << 20);
+  struct Stop {
+    std::size_t taken;
+    std::size_t max_line;
+    bool cut;  // whether the caller gets to see the error of the line bound
+  };
+  const std::vector<Stop> stops = {
+      // Out of 4001 lines, the reader is dropped before the first, after it, about halfway, and
+      // after the end, where a break below leaves the loop.
+      {0, 1u << 20, false},
+      {1, 1u << 20, false},
+      {2000, 1u << 20, false},
+      {SIZE_MAX, 1u << 20, false},
+      // The smaller bound cuts the read after 3013 lines: dropped before the error is handed out,
+      // and after it.
+      {2000, 100'000, false},
+      {SIZE_MAX, 100'000, true},
+  };
+  for (const Stop& stop : stops) {
+    SessionLines lines(text, stop.max_line);
+    bool cut = false;
     {
       // The inner scope destroys the reader before the threads are counted, while `lines`, which
       // it reads from, is still alive.
       ParsedSessionLines parsed(lines, SessionLineWants{});
-      for (std::size_t i = 0; i < taken; ++i) {
+      for (std::size_t i = 0; i < stop.taken; ++i) {
         auto next = parsed.next();
-        ASSERT_TRUE(next.has_value());
+        if (!next) {
+          cut = true;
+          break;
+        }
         if (!*next) break;
       }
     }
-    EXPECT_EQ(thread_count(), before) << "after " << taken << " lines";
+    ASSERT_EQ(cut, stop.cut) << "after " << stop.taken << " lines, bound " << stop.max_line;
+    EXPECT_EQ(thread_count(), before)
+        << "after " << stop.taken << " lines, bound " << stop.max_line;
   }
 }
 
